The Satfix tests never give GPP_InitLocation a southern or western position, replace one given position with another, or give one while the receiver runs. Cover these cases, including that such a position stays until a fix replaces it, because hosts rely on that contract.

The test that reads the record before any start gives a single position, latitude 35.5 and longitude 139.25, and checks that both come back with an empty sentence mask. Both values are positive and nothing is given after them. A library that dropped the sign, or that kept only the first position it was given, would still satisfy those checks. GPP_InitLocation is documented as taking north and east as positive and as keeping the position until a fix replaces it, so both mistakes would break what hosts are promised.

In that test I give a second position, -33.75 and -70.5, and read the record again. If the library ignored the second call, the record would still hold 35.5 and 139.25; if it lost the signs, it would hold 33.75 and 70.5. Either result passes today and fails with the new checks. Both numbers are exact in binary, so EXPECT_EQ is the right comparison. The receiver has still not been started, so the answer stays kSatfixNoNewData.

The case with a running receiver needs a test of its own, because the first test is about the time before any start. The new test starts the receiver, gives the same southern and western position, and sends a GGA sentence with fix quality 0 and empty coordinates. It waits for kSatfixOk before it looks at the record. That wait matters: without it, the position could be checked before the reader has taken the sentence, and the check would prove nothing.

Then kGga arrives with fix quality 1. Its fields 3539.1234,N and 13944.5678,E become about 35.652056 and 139.742796 degrees, which I compare with a tolerance of 1e-6 because the conversion from minutes rounds. I wait on fixQuality rather than on the latitude, so that a fix which leaves the old position in place shows up as a clear mismatch instead of a time-out. The library itself needs no change for any of this.

@@ -133,6 +133,11 @@
     EXPECT_EQ(record.longitude, 139.25);
     EXPECT_EQ(record.sentenceMask, 0u);
 
+    EXPECT_EQ(s_initLocation(-33.75, -70.5), 0);
+    EXPECT_EQ(s_getData(&record), kSatfixNoNewData);
+    EXPECT_EQ(record.latitude, -33.75) << "a later position replaces the first";
+    EXPECT_EQ(record.longitude, -70.5);
+
     EXPECT_NE(s_getData(nullptr), 0) << "no record without room for it";
 }
 
@@ -265,6 +270,23 @@
     EXPECT_EQ(record.latitude, 35.5);
     EXPECT_EQ(record.longitude, 139.25);
     EXPECT_EQ(record.satellitesUsed, 0);
+}
+
+// A position given while the receiver runs stays until a fix replaces it.
+TEST_F(SatfixTest, APositionGivenWhileRunningStaysUntilAFix)
+{
+    ASSERT_EQ(s_start(), 0);
+    ASSERT_EQ(s_initLocation(-33.75, -70.5), 0);
+    Send("$GPGGA,123519,,,,,0,00,,,M,,M,,*66\r\n");
+    GpsData record {};
+    ASSERT_EQ(AnswerAfterWaiting(s_getData, record, kSatfixOk), kSatfixOk);
+    EXPECT_EQ(record.latitude, -33.75) << "a sentence without a fix leaves it";
+    EXPECT_EQ(record.longitude, -70.5);
+
+    Send(kGga);
+    ASSERT_TRUE(WaitForRecord(s_getData, record, [](const GpsData& r) { return r.fixQuality == 1; }));
+    EXPECT_NEAR(record.latitude, 35.652056, 1e-6);
+    EXPECT_NEAR(record.longitude, 139.742796, 1e-6);
 }
 
 TEST_F(SatfixTest, BurstLargerThanOneReadIsDrainedWhole)
